Recognising the work record's own files by name is hard to follow. A month is judged valid by converting it and comparing the result with itself, and the part number is checked by a row of character conditions that restate how file names are written. Make both checks say directly what they mean, so that reading and writing names cannot drift apart. The same names must be accepted as today.

`PlaceOfFile` decides whether a file name belongs to the work record, and it does so in two roundabout ways. To validate the month it calls `MonthOf(month) != month`. That works only because `MonthOf` returns its input when the input is a month and "0000-00" otherwise, so a fallback meant for records with a bad time doubles as a validity test. For the part number it tests for a leading '-', digits only, a length of at most 5 and no leading '0', then calls `std::from_chars`, and finally requires the number to be at least 2. Each condition is correct, but together they spell out by hand what a properly written part suffix looks like.

The month check only needs a name of its own. I move the condition out of `MonthOf` into a predicate, `IsMonth`, which both functions use. `MonthOf` keeps its fallback, and "0000-00" still passes as a month in a file name, because it consists of digits around a '-' in the right places.

For the part I parse the number and then ask whether `WorkRecordFileName(month, part)` gives back exactly the name in hand. That function is what builds these names, so the comparison replaces the suffix rules and the separate check of the ".jsonl" ending. I considered keeping the conditions and merely checking the result of `std::from_chars`, but the naming rule would then still be written twice. `WorkRecordFileName` is documented as leaving the number out for part 1, so the default of `part = 1` also covers a name without a suffix, and the early return for it is no longer needed.

Take "work-record-2026-12-02.jsonl". Today the part is "-02", `part[1] == '0'` holds, and the result is `std::nullopt`. With the comparison, 2 is parsed, the rebuilt name ends in "-2.jsonl", and the mismatch gives `std::nullopt` again. For "work-record-2026-12-3.jsonl" both ways give month "2026-12" and part 3. A suffix of "-1" is refused both ways: today because 1 is less than 2, and afterwards because the rebuilt name has no suffix.

Two bounds must stay explicit. `std::from_chars` accepts a minus sign, so "--3" would parse as -3 and could rebuild to the same name; "-0" could do so as well, and `part < 1` refuses both. Today's length limit allows four digits at most, so `part > 9999` keeps "-10000" out. A bare "-" or a number too large for `int` leaves `part` at 1, and the comparison then fails. Taking the rest of the name after the month is safe because `IsMonth` has already required seven characters. A test should pin these down through `ListWorkRecordFiles`, which `cli/output_file.cpp` also calls: the suffixes "-1", "-02", "--3", "-0" and "-10000" are not listed, while "-2" and a name without a suffix are.

@@ -211,14 +211,18 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `text` is written as a month: "YYYY-MM".
+bool IsMonth(std::string_view text)
+{
+    return text.size() == 7 && AreDigits(text.substr(0, 4)) && text[4] == '-' && AreDigits(text.substr(5));
+}
+
 // "YYYY-MM" of a record's time "YYYY-MM-DDTHH:MM:SS+HH:MM"; "0000-00" for a time that is
 // none, which only a record made by hand has.
 std::string MonthOf(const std::string& time)
 {
     const std::string month = time.substr(0, 7);
-    const bool dated =
-        month.size() == 7 && AreDigits(month.substr(0, 4)) && month[4] == '-' && AreDigits(month.substr(5));
-    return dated ? month : "0000-00";
+    return IsMonth(month) ? month : "0000-00";
 }
 
 // Where a file stands among the record's files: the undated one first, then by month and part.
@@ -233,21 +237,20 @@
 {
     if (name == kUndatedWorkRecordName)
         return FilePlace{};
-    constexpr std::string_view kStem = "work-record-", kEnd = ".jsonl";
-    if (!name.starts_with(kStem) || !name.ends_with(kEnd))
-        return std::nullopt;
-    name = name.substr(kStem.size(), name.size() - kStem.size() - kEnd.size());
-    const std::string month(name.substr(0, 7));
-    if (MonthOf(month) != month)
-        return std::nullopt;
-    if (name.size() == 7)
-        return FilePlace{month, 1};
-    const std::string_view part = name.substr(7);
-    int number = 0;
-    if (!part.starts_with('-') || !AreDigits(part.substr(1)) || part.size() > 5 || part[1] == '0')
-        return std::nullopt;
-    std::from_chars(part.data() + 1, part.data() + part.size(), number);
-    return number >= 2 ? std::optional<FilePlace>(FilePlace{month, number}) : std::nullopt;
+    constexpr std::string_view kStem = "work-record-";
+    if (!name.starts_with(kStem))
+        return std::nullopt;
+    const std::string_view month = name.substr(kStem.size(), 7);
+    if (!IsMonth(month))
+        return std::nullopt;
+    const std::string_view rest = name.substr(kStem.size() + month.size());
+    int part = 1;
+    if (rest.starts_with('-'))
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), part);
+    // Only the name this part is written under is its file: "-1", "-02" or "-2x" names none.
+    if (part < 1 || part > 9999 || WorkRecordFileName(month, part) != name)
+        return std::nullopt;
+    return FilePlace{std::string(month), part};
 }
 
 // Gives `each` every complete line of the record's files, file by file in their order.
